When a shortcut does nothing, or a control receives a key it should not, nothing records what the key preview did with the press. It may have been stopped by the gate, treated as a repeat, kept for the menu bar, spent by the handler, passed on, redirected to the earlier control or dropped, and all of these look alike from outside. Please make the preview able to report, for every key press it sees, what became of it and enough about the key to explain why. This must be silent by default, because it names the keys people press, and key handling itself must not change.

KeyPreview decides the fate of each press at the native window, and its decision leaves the code as a bare bool. In eventFilter, a press for which m_gate answers true returns true at once. In preview, a stale press that is not an arrow returns false, a menu key with an active menu bar action returns false, and the handler's answer and the focus then choose between several more exits. Different causes share the same return value, so neither the return value nor the visible behaviour tells them apart.

The repeat check is the hardest to reason about from outside. It depends on nativeScanCode(), timestamp() and isAutoRepeat(), and the comment there says that X11 sends repeats as a release and a press of one moment. If a key other than an arrow is wrongly taken for a repeat, the handler is never called and the shortcut simply seems dead. A useful report therefore has to carry those three values as well as the key, since they are what m_held.press works from.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched on at run time through the usual logging rules. Plain qDebug would write on every keystroke in a normal run. That would be noisy, and it would also put what people type into the log. The category, kanolu.keypreview, gets QtWarningMsg as its default level, so its debug messages stay off until someone asks for them. I leave out the event's text() and state in a comment that the lines name keys, because a key name still reveals what is typed.

One small helper, logPress, writes the key, the scan code, the timestamp, the repeat flag, the outcome and optionally a control. Each exit calls it with its own wording. The alternative is a single message at the end of eventFilter based on the returned bool, but that would lose the very distinction I need: true can mean gated, spent, redirected or dropped. Logging at each exit costs a few more braces, and the reason stays next to the condition that produced it.

Suppose the A key is held and arrives again with isAutoRepeat() true and a non-zero scan code. Today m_held.press answers false for such a repeat, isArrow is false for Qt::Key_A, and preview returns false without a trace. With the category on, the same press still returns false, but first writes a line with the scan code, the timestamp, true for the repeat flag and "a repeat, handler skipped". Now take a fresh press whose handler returns false and moves the focus within the window. The press still goes to the control that had the focus, and the line reads "focus moved, sent back to" followed by that control. If there was no such control, or it now belongs to another window, the line says that the press was dropped.

The menu bar branch can produce two lines for one press. When the bar loses its hold, the press continues to the handler, so the first line records that the hold ended and a later line records the final outcome. I write the first one before clearFocus(), because clearing the focus can run other code. For the same reason, the line about redirecting a press comes before sendEvent, since the receiving control might delete itself while handling the key.

The handler may also destroy the window. The branch for !self || !window must therefore log without touching any member or widget. logPress is a free function that, when given no control, reads only the event, and the event belongs to the caller of the filter, so it is still valid at that point. Elsewhere the earlier focus is held in the QPointer named before, so a deleted control is logged as a null pointer and never as a dangling one.

A test should pin down two things. With the category at its default level, a press should produce no message and the handler should be called as before. With debug enabled and a message handler installed, a gated press, a repeated letter, a spent key and a key whose handler moves the focus should each give their own wording, while the handler call counts and the keys received by the controls stay the same as with logging off.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// Silent unless asked for (the logging rule "kanolu.keypreview.debug=true"),
+// as its lines name the keys pressed.
+Q_LOGGING_CATEGORY(lcKeyPreview, "kanolu.keypreview", QtWarningMsg)
+
+// Says what became of a key press, with what tells a repeat from a new
+// press. The control is the one the outcome speaks of, if any.
+void logPress(const QKeyEvent *key, const char *outcome, const QWidget *control = nullptr)
+{
+    qCDebug(lcKeyPreview) << static_cast<Qt::Key>(key->key()) << "scan code" << key->nativeScanCode()
+                          << "at" << key->timestamp() << "auto-repeat" << key->isAutoRepeat() << "-"
+                          << outcome << control;
+}
 
 bool isArrow(int key)
 {
@@ -73,8 +87,10 @@
     case QEvent::KeyPress:
         if (watched == m_handle.data()) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (m_gate && m_gate(*key))
+            if (m_gate && m_gate(*key)) {
+                logPress(key, "taken by the gate");
                 return true;
+            }
             return preview(key);
         }
         break;
@@ -102,29 +118,44 @@
     const bool fresh = key->nativeScanCode() != 0
                            ? m_held.press(key->nativeScanCode(), key->timestamp(), key->isAutoRepeat())
                            : !key->isAutoRepeat();
-    if (!fresh && !isArrow(key->key()))
+    if (!fresh && !isArrow(key->key())) {
+        logPress(key, "a repeat, handler skipped");
         return false;
+    }
     // A menu closed with Esc leaves the menu bar holding the keyboard. Its
     // own keys are its alone, so that a letter opens a menu and does not
     // also run the window's command; any other key ends its hold and is
     // the window's alone. A key must never reach both.
     if (auto *bar = qobject_cast<QMenuBar *>(m_window ? m_window->focusWidget() : nullptr)) {
-        if (bar->activeAction() && isMenuKey(key))
+        if (bar->activeAction() && isMenuKey(key)) {
+            logPress(key, "kept for the menu bar", bar);
             return false;
+        }
+        logPress(key, "ends the hold of the menu bar", bar);
         bar->clearFocus();
     }
     QPointer<KeyPreview> self(this);
     QPointer<QWidget> window(m_window);
     QPointer<QWidget> before = QApplication::focusWidget();
     const bool spent = m_handler(key);
-    if (!self || !window)
+    if (!self || !window) {
+        logPress(key, "handled, window gone");
         return true;
-    if (spent)
+    }
+    if (spent) {
+        logPress(key, "spent by the handler, focus was on", before.data());
         return true;
-    if (QApplication::focusWidget() == before.data())
+    }
+    if (QApplication::focusWidget() == before.data()) {
+        logPress(key, "focus unmoved, goes on to", before.data());
         return false;
-    if (before && before->window() == window.data())
+    }
+    if (before && before->window() == window.data()) {
+        logPress(key, "focus moved, sent back to", before.data());
         QCoreApplication::sendEvent(before, key);
+    } else {
+        logPress(key, "focus moved, dropped; focus was on", before.data());
+    }
     return true;
 }
 
